The Windows-1251 tests check the codec mostly through whole strings. The single-character conversion from a code point to a byte is not called directly, and upper-casing is checked only on chosen letters. A wrong extra mapping, or a letter with the wrong capital, could therefore go unnoticed.

Please have the tests pin both directions of the table character by character, establish that no code point outside the table gets a byte, and check upper-casing for all 256 bytes. Rejection should also cover characters whose code point equals the byte value of a different character. The codec itself must not change.

The iconv test takes each byte it visits, lets iconv decode it, and compares the result with cp1251ToUtf8. That is a good independent check, but it covers only the string form and only the direction from bytes to text. The header also declares cp1251ToCodePoint and codePointToCp1251, which work on one character. The string functions are probably built on them, but the tests should not depend on that assumption.

The iconv loop is the natural place to cover both functions, because the trusted answer is already in out. I keep that text in a std::string and decode it with decodeUtf8, which the codec header brings in through package/utf8.h. I then require cp1251ToCodePoint to give that code point, and codePointToCp1251 to give the byte back. For byte 0xA8, iconv yields the two bytes D0 81. The present lines compare only that text, whereas the new lines also expect U+0401 from the byte and 0xA8 from U+0401. I assert that decodeUtf8 consumes the whole text, so a partial decode cannot pass as a match.

Agreement on the defined bytes still says nothing about code points that should have no byte. A lookup that truncated its argument to 16 bits would return the byte of the letter A for U+10041, and a loop over bytes could not reveal it. I therefore want a separate test that walks every value from 0 to 0x10FFFF. Each time codePointToCp1251 returns a byte, cp1251ToCodePoint must lead back to the same code point, and the number of such hits must be 256.

These two conditions are enough together. A byte decodes to one code point, so two different code points cannot both survive the check with the same byte. If 256 code points pass, they use all 256 byte values, and any extra mapping fails either the comparison or the count. The count includes U+0098, because the header assigns it to byte 0x98. I considered running iconv in reverse over the same range, but its treatment of special characters such as tags would need its own exceptions. The inverse property needs none, and the forward table is already compared with iconv for the defined bytes.

The rejection cases already include a Greek letter, an emoji and malformed sequences. They lack the characters most likely to slip through a careless shortcut, namely those whose code point is below 0x100 and looks like a byte. U+0081 has no byte in Windows-1251, although byte 0x81 exists and means Ѓ. Likewise U+00C1 is Á, while byte 0xC1 means Б. I put Ё before U+0081, so the expected error offset is 2 and the reported code point is 0x81. For Á alone the offset is 0 and the code point is U+00C1.

Upper-casing is checked on strings, and the Latin part of the line with the other Cyrillic letters is only abz. A table with a wrong entry for m would satisfy that line. The new test visits all 256 bytes and derives the expected capital from the code point. Latin a to z and Cyrillic а to я move down by 0x20, the range U+0451 to U+045F moves down by 0x50, ґ becomes U+0490, and everything else stays.

Byte 0x6D, the letter m, must therefore give U+004D. Byte 0x90 decodes to U+0452 and must give U+0402, while µ at U+00B5 must stay as it is, in line with the existing check that keeps it. I prefer this rule to a second table of 256 entries, because a copied table could repeat the same mistake. I also avoid towupper, since its answer depends on the process locale and the header promises independence from it.

The same loop compares the string overload of upperCp1251 with the single-byte overload, so the two cannot drift apart. Every existing check stays. The walk over Unicode makes about 1.1 million calls, which should be cheap, and only the 256 hits reach an EXPECT_EQ inside the loop. Failure messages carry the byte or the code point as a number, so a wrong entry can be found directly.

@@ -19,8 +19,14 @@
         char *pin = in, *pout = out;
         size_t inLeft = 1, outLeft = sizeof out;
         ASSERT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), static_cast<size_t>(-1)) << "byte " << b;
-        EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, sizeof out - outLeft))
-            << "byte " << b;
+        const std::string text(out, sizeof out - outLeft);
+        EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(b))), text) << "byte " << b;
+        // The same table one character at a time, in both directions.
+        const auto byte = static_cast<unsigned char>(b);
+        char32_t cp = 0;
+        ASSERT_EQ(decodeUtf8(text, 0, cp), text.size()) << "byte " << b;
+        EXPECT_EQ(cp1251ToCodePoint(byte), cp) << "byte " << b;
+        EXPECT_EQ(codePointToCp1251(cp), byte) << "byte " << b;
     }
     iconv_close(cd);
 }
@@ -36,6 +42,21 @@
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
+// Over all of Unicode, exactly 256 code points have a byte, and each byte leads back to its
+// code point; so no character outside the table is taken for one inside it.
+TEST(Cp1251, OnlyTheCharactersOfTheTableHaveAByte)
+{
+    int withByte = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto byte = codePointToCp1251(cp);
+        if (!byte)
+            continue;
+        ++withByte;
+        EXPECT_EQ(cp1251ToCodePoint(*byte), cp) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 TEST(Cp1251, RejectsWhatHasNoByteAndInvalidUtf8)
 {
     struct Case
@@ -46,6 +67,8 @@
     } cases[] = {
         {"ab\xCF\x80", 2, U'\u03C0'},        // π
         {"\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 0x1F600}, // € then an emoji
+        {"\xD0\x81\xC2\x81", 2, 0x81},       // Ё then U+0081; the byte 0x81 is Ѓ
+        {"\xC3\x81", 0, U'\u00C1'},          // Á; the byte 0xC1 is Б
         {"x\xC0\x80", 1, 0},                 // overlong NUL
         {"\xED\xA0\x80", 0, 0},              // surrogate
         {"\xD0", 0, 0},                      // cut off
@@ -70,3 +93,24 @@
     EXPECT_EQ(upperCp1251(*utf8ToCp1251("µ№«1_")), *utf8ToCp1251("µ№«1_"));
     EXPECT_EQ(upperCp1251(*utf8ToCp1251("ЁЯ")), *utf8ToCp1251("ЁЯ"));
 }
+
+// The capital of every byte by a rule over code points: within a block of letters the capitals
+// lie a fixed distance below the small letters, and whatever is outside these blocks stays.
+TEST(Cp1251, UpperCaseOfEveryByteFollowsTheUnicodeBlocks)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t cp = cp1251ToCodePoint(byte);
+        char32_t capital = cp;
+        if ((cp >= U'a' && cp <= U'z') || (cp >= U'\u0430' && cp <= U'\u044F')) // a-z, а-я
+            capital = cp - 0x20;
+        else if (cp >= U'\u0451' && cp <= U'\u045F') // ё, ђ-џ
+            capital = cp - 0x50;
+        else if (cp == U'\u0491') // ґ
+            capital = U'\u0490';
+        const unsigned char upper = upperCp1251(byte);
+        EXPECT_EQ(cp1251ToCodePoint(upper), capital) << "byte " << b;
+        EXPECT_EQ(upperCp1251(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(upper)))
+            << "byte " << b;
+    }
+}
